ObjectHandle's central rule is that each handle on a stored value holds one count on its store. Today that rule is worked out separately in the value constructor, the copy constructor, both assignment operators and Release. Anyone checking that no count is lost or given back twice must follow all five. The four typed copies also repeat the same check-then-copy body. Please simplify this so that counting up and counting down each happen in a single place and the typed copies share one body. Callers must see the same values, counts, store lifetimes and kMalformed errors as now.

The job of this class is to keep store counts balanced, and the present code does so correctly but repetitively. The value constructor and the copy constructor each initialise all four fields, call CountUp on store_ and then call Hold. Copy assignment counts up again by itself, exchanges the store and the context, copies the other two fields and counts down. Move assignment repeats most of that sequence without the count up. Release contains the third call to CountDown.

I find nothing wrong with the results. The difficulty is that the ordering rules are spread over several functions. Copy assignment must count up before it counts down, and the old store must be dropped with the context it was held under rather than the incoming one. Both operators therefore carry an outgoing store and an outgoing context in local variables. If the class gains another field, it has to be added to three constructors, two assignment operators and Swap, and a missed one would compile without complaint.

The simplest arrangement is to let construction and destruction do all the counting. The copy constructor can delegate to the constructor that takes a context, a value, a store and an owner, because it does exactly the same work with the fields of other. That leaves a single call that counts up. Hold still runs once for each copy, inside the delegated constructor, so a copy is registered for cleanup just as it is now.

Both assignment operators can then build a local handle, incoming, from their source and call Swap with *this. After the swap, incoming has the old store together with the old context, and its destructor gives that count back through Release. The pairing of store and context no longer needs local variables, because the two stay in one handle throughout. Counting down then happens in Release alone.

As an example, take handle a as the only holder of store A and handle b as the only holder of store B, and assign b to a. Under the present lines B goes from 1 to 2, the fields of a are replaced, and A goes from 1 to 0 and is deleted with the context a had before. Under the new lines the construction of incoming takes B from 1 to 2, and the swap leaves incoming with A and its context. The destructor of incoming then takes A from 1 to 0 and deletes it with that same context. The final counts and the order of the steps are equal.

Self-assignment deserves a separate look. If a is the only holder of its store and is copied to itself, the count goes from 1 to 2 and back to 1, both now and afterwards, so the store is never freed. The present code relies on the hand-written rule of counting up before counting down. The new code gets the same order because incoming must be complete before the swap can run.

For moves, the present operator returns early when other is *this. The new one does not need that test. The move constructor leaves its source without a store, so a handle moved to itself is briefly empty and then gets its value and store back from the swap, while incoming ends up with no store to give back. For two distinct handles, the source of a move still loses its value and store but keeps its context and owner, provided that the move constructor leaves those two alone, as the move assignment does today.

The alternative I considered is a shared helper that replaces the four fields and drops the old store, called from both operators. It would have to be a private member to reach the fields, which means changing the class declaration, or else a free function that receives the fields by reference. Either way it would keep a second path that counts down beside Release. Swap is already a public static member of the class, so building on it needs no new declaration.

This choice has a small cost. Each assignment now constructs and destroys one more handle, so it links one cleanup node and unlinks it again. Loops that walk a page tree assign handles at every step, so the cost is real, but it is only a few pointer writes and no allocation. I accept it in exchange for having a single count-up and a single count-down. The old store is now deleted from inside a destructor, which should be safe, since the destructor of any last handle already deletes its store in this way.

With one caller left for each, the CountUp and CountDown helpers at the top of the file no longer earn their place. Their null tests move into the value constructor and into Release, so a static value, which has a null store, remains uncounted. Release still clears store_ before it counts down, so its comment there remains true. The opening comment of the file does need new wording, because it says that assignment itself gives the count back.

AsDictionary, AsArray, AsName and AsString differ only in which ObjectValue accessor checks the tag. A small function template, CheckedCopy, can take that accessor as a member pointer, call it for its check and return a copy of the handle. It has to be a template because the accessors return different types, ValueList for containers and ByteString for names and strings. For a handle on the integer 5, AsDictionary raises kMalformed today before any copy is made, so no count changes. CheckedCopy also calls the accessor first and behaves the same way. For a dictionary whose store has a count of 1, the count is 2 while the returned copy is alive, in both versions.

The tests should pin down the counts and the lifetimes rather than the structure. Useful cases are copy and move assignment between two stores, assignment between two handles on the same store, and copying and moving a handle to itself, with the store's count checked after each. A case with two different contexts should check that the old store is deleted under its own. For the typed copies, one matching and one mismatching tag for each accessor is enough, with the count unchanged after the error.

@@ -1,9 +1,10 @@
 /*
- * Keeps the rule that every handle on a stored value holds one count on its store. Constructors
- * and copies count the store up, and moves carry the count over. Release, the destructor and
- * assignment give the count back, deleting the store when the last one goes. A null store marks a
- * static value and is never counted. The context travels with the store, so the deletion uses the
- * context the count was taken under.
+ * Keeps the rule that every handle on a stored value holds one count on its store. The count goes
+ * up only in the constructor that takes a value and its store, which copies delegate to, and comes
+ * down only in Release, which deletes the store when the last count goes. Moves and Swap carry
+ * counts over. Assignment builds a handle from its source and swaps with it, so that handle's
+ * destructor releases the old store. A null store marks a static value and is never counted. The
+ * context travels with the store, so the deletion uses the context the count was taken under.
  */
 #include "runtime/objects/ObjectHandle.h"
 
@@ -15,14 +16,12 @@
 namespace runtime {
 namespace {
 
-void CountUp(ValueStore* store) {
-  if (store != nullptr) ValueStoreCount::CountUp(store);
-}
-
-void CountDown(LibraryContext* context, ValueStore* store) {
-  if (store != nullptr && ValueStoreCount::CountDown(store)) {
-    ValueStore::DeleteShared(context, store);
-  }
+// The body of the typed copies. `check` is the accessor of the wanted type, called only for its
+// tag check; the copy shares the handle's store and adds one more count.
+template <class Payload>
+ObjectHandle CheckedCopy(const ObjectHandle& handle, Payload (ObjectValue::*check)() const) {
+  (handle.Value().*check)();
+  return handle;
 }
 
 }  // namespace
@@ -32,7 +31,7 @@
 ObjectHandle::ObjectHandle(LibraryContext* context, const ObjectValue* value, ValueStore* store,
                            ReferenceResolver* owner)
     : value_(value), store_(store), context_(context), owner_(owner) {
-  CountUp(store_);
+  if (store_ != nullptr) ValueStoreCount::CountUp(store_);
   Hold(context_);
 }
 
@@ -42,11 +41,7 @@
 }
 
 ObjectHandle::ObjectHandle(const ObjectHandle& other)
-    : value_(other.value_), store_(other.store_), context_(other.context_),
-      owner_(other.owner_) {
-  CountUp(store_);
-  Hold(context_);
-}
+    : ObjectHandle(other.context_, other.value_, other.store_, other.owner_) {}
 
 // The count moves with store_: the source is left without a store, so its destructor gives nothing
 // back and no count changes here.
@@ -59,25 +54,18 @@
 }
 
 ObjectHandle& ObjectHandle::operator=(const ObjectHandle& other) {
-  // Up before down, so that assigning a handle to itself or to another
-  // handle in the same store never frees the store on the way.
-  CountUp(other.store_);
-  ValueStore* outgoing = std::exchange(store_, other.store_);
-  LibraryContext* outgoingContext = std::exchange(context_, other.context_);
-  value_ = other.value_;
-  owner_ = other.owner_;
-  // The old store is dropped with its own context, and only after every field has been replaced.
-  CountDown(outgoingContext, outgoing);
+  // The copy takes its count before the swap, so that assigning a handle to itself or to another
+  // handle in the same store never frees the store on the way. The destructor of `incoming` drops
+  // the old store with its own context, and only after every field has been replaced.
+  ObjectHandle incoming(other);
+  Swap(*this, incoming);
   return *this;
 }
 
 ObjectHandle& ObjectHandle::operator=(ObjectHandle&& other) noexcept {
-  if (this == &other) return *this;
-  ValueStore* outgoing = std::exchange(store_, std::exchange(other.store_, nullptr));
-  LibraryContext* outgoingContext = std::exchange(context_, other.context_);
-  value_ = std::exchange(other.value_, nullptr);
-  owner_ = other.owner_;
-  CountDown(outgoingContext, outgoing);
+  // A handle moved to itself gets its own value and store back from `incoming`.
+  ObjectHandle incoming(std::move(other));
+  Swap(*this, incoming);
   return *this;
 }
 
@@ -93,7 +81,10 @@
   value_ = nullptr;
   // store_ is cleared before counting down, so the handle never points at a store that this count
   // may free.
-  CountDown(context_, std::exchange(store_, nullptr));
+  ValueStore* outgoing = std::exchange(store_, nullptr);
+  if (outgoing != nullptr && ValueStoreCount::CountDown(outgoing)) {
+    ValueStore::DeleteShared(context_, outgoing);
+  }
 }
 
 ObjectHandle ObjectHandle::Sibling(const ObjectValue* value) const {
@@ -107,24 +98,19 @@
 }
 
 ObjectHandle ObjectHandle::AsDictionary() const {
-  // Called only for its tag check; the copy shares this handle's store and adds one more count.
-  Value().AsDictionary();
-  return *this;
+  return CheckedCopy(*this, &ObjectValue::AsDictionary);
 }
 
 ObjectHandle ObjectHandle::AsArray() const {
-  Value().AsArray();
-  return *this;
+  return CheckedCopy(*this, &ObjectValue::AsArray);
 }
 
 ObjectHandle ObjectHandle::AsName() const {
-  Value().AsName();
-  return *this;
+  return CheckedCopy(*this, &ObjectValue::AsName);
 }
 
 ObjectHandle ObjectHandle::AsString() const {
-  Value().AsString();
-  return *this;
+  return CheckedCopy(*this, &ObjectValue::AsString);
 }
 
 }  // namespace runtime
